The race log builds each standard output line in a fixed-size character array before printing it, and the code has to pick the array's size by hand. The line that reports a saved ghost contains a file name of arbitrary length. If that name does not fit, the line is silently cut and loses its frame count and newline, so the next log line runs on from it. People and scripts read this log during a race. Event lines should come out whole regardless of length, with the same wording, order and immediate flushing as today.

Each line this code sends to standard output is made in two steps. `std::snprintf` fills a local array called `line`, and `emit` then passes that array to `std::fputs` and flushes. There are two such arrays: 512 bytes in `store_record` for the ghost line, and 128 bytes in `carry_out_race_events` for the rest. Nothing checks the return value of `std::snprintf`, so a line that does not fit is shortened without any sign.

The newline is the last character of every format, so it is always the first thing lost. For a log that scripts read line by line, this is worse than a missing word, because two events then share one line. The five formats that use the 128-byte array print only numbers and the short `(best)` suffix. Even the largest 32-bit values stay well below 128 characters, so those lines are safe today. The ghost line is the exposed one, because it prints `e.ghost_file`, a `std::string` with no length limit.

As an example, take player 1 and a `ghost_file` of 600 characters that `write_trace` accepts. The prefix `P1 ghost saved: ` takes 16 characters and the array holds 511 plus the terminator. The present code therefore prints 495 characters of the name and stops, with no frame count and no newline. With the new `emit`, the same event prints all 600 characters, the frame count and the newline. I should not overstate this case: common file systems limit a file name to about 255 bytes, so such a write probably fails first. The limit is still a guess built into the logging code, and the failure message a few lines further down already prints the same name to `stderr` without any limit.

The simplest remedy is a bigger array, but that only moves the guess. Calling `std::snprintf` twice, once to measure and once to fill a `std::string`, would be correct, but it allocates memory for text that goes straight to a stream. The stream can do the formatting itself. So I make `emit` take a format and its arguments and hand them to `std::vfprintf` on `stdout`, followed by the same `std::fflush`. Both arrays then disappear, and each event line becomes a single call instead of a format step and a print step that have to be kept together.

A variadic function of our own has one drawback. Compilers check the arguments of `std::snprintf` against its format, but they do not do so for an arbitrary function. These formats mix `%d`, `%u`, `%zu` and `%s`, so losing that check would be a poor trade. GCC and Clang accept a format attribute that restores it, and I put the attribute behind `__GNUC__` so that other compilers skip it. The only new header is `<cstdarg>`, for `std::va_list` and its macros.

The parameter of `emit` also changes its meaning: it used to be finished text and is now a format, in which a percent sign is special. That is safe only if no caller passes ready-made text. Each call I convert uses a string literal as its format, and the ghost file name goes in through `%s`, so a percent sign in a name is printed as it stands. `emit` is in the unnamed namespace, so no other source file can be calling it with the old meaning.

The ordinary output must not change by a single character. A completed lap with `player` 1, `laps` 3, `lap_ms` 61007 and `new_best` set prints `P1 lap 3: 61.007 s  (best)` under the present lines, and it prints the same under the new ones, because the format and the arguments are carried over unchanged. The zero padding from `%03u` matters here, and the comment that explains it stays where it is.

Order matters as much as wording. For `finish`, the sink is called before the line is printed, and I keep it that way. Each line is still flushed before the loop moves on, so the ghost line keeps its place among the other events. The signature of `carry_out_race_events` does not change, so the frame code that passes `hooks.sound` and the substep test that passes a lambda both compile as before.

A test should capture standard output and pin down the exact text for one event of each printing kind, including the 61007 ms lap with and without `new_best`. A `finish` event with a sink that prints a marker of its own would fix the order of sound and line. The long-name case is harder to test through the public function, because it depends on `write_trace` succeeding with such a name, and whether that is possible on the build machines still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "race/race_effects.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "race/data_path.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Event lines are read by people and scripts while the game runs.
-void emit(const char* line) {
-    std::fputs(line, stdout);
+// Event lines are read by people and scripts while the game runs, so each one is flushed at once.
+// Takes a printf format and its arguments. The text is formatted straight into the stream: an array
+// in between would cut a long line short, and the newline at its end would be the first thing lost.
+#if defined(__GNUC__)
+// Has the compiler check the arguments against the format, as it does for printf itself.
+__attribute__((__format__(__printf__, 1, 2)))
+#endif
+void emit(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stdout, format, args);
+    va_end(args);
     std::fflush(stdout);
 }
 
@@ -29,10 +39,8 @@
     // A lap the store turned down, or one without samples, leaves the ghost files untouched.
     if (e.ghost.empty() || (store != 1 && store != 2)) return;
     if (write_trace(data_path(e.ghost_file), e.ghost, e.ghost_substeps)) {
-        char line[512];
-        std::snprintf(line, sizeof line, "P%d ghost saved: %s (%zu frames)\n", e.player, e.ghost_file.c_str(),
-                      e.ghost.size());
-        emit(line);
+        // The name goes through %s, never into the format: it may hold any character.
+        emit("P%d ghost saved: %s (%zu frames)\n", e.player, e.ghost_file.c_str(), e.ghost.size());
     } else {
         std::fprintf(stderr, "P%d could not write ghost %s\n", e.player, e.ghost_file.c_str());
     }
@@ -41,34 +49,28 @@
 }  // namespace
 
 void carry_out_race_events(const RaceEvents& events, Car& red, Car& blue, const RaceSoundSink& sound) {
-    char line[128];
     for (const RaceEvent& e : events) {
         switch (e.kind) {
             case RaceEventKind::crossed_backwards:
-                std::snprintf(line, sizeof line, "P%d crossed goal line backwards\n", e.player);
-                emit(line);
+                emit("P%d crossed goal line backwards\n", e.player);
                 break;
             case RaceEventKind::back_across:
-                std::snprintf(line, sizeof line, "P%d back across goal line (no lap counted)\n", e.player);
-                emit(line);
+                emit("P%d back across goal line (no lap counted)\n", e.player);
                 break;
             case RaceEventKind::flying_start:
-                std::snprintf(line, sizeof line, "P%d flying start: clock running\n", e.player);
-                emit(line);
+                emit("P%d flying start: clock running\n", e.player);
                 break;
             case RaceEventKind::store_record:
                 store_record(e, e.player == 1 ? red : blue);
                 break;
             case RaceEventKind::lap_completed:
                 // The remainder is padded to three digits: 61007 ms prints as 61.007, not 61.7.
-                std::snprintf(line, sizeof line, "P%d lap %d: %u.%03u s%s\n", e.player, e.laps, e.lap_ms / 1000,
-                              e.lap_ms % 1000, e.new_best ? "  (best)" : "");
-                emit(line);
+                emit("P%d lap %d: %u.%03u s%s\n", e.player, e.laps, e.lap_ms / 1000, e.lap_ms % 1000,
+                     e.new_best ? "  (best)" : "");
                 break;
             case RaceEventKind::finish:
                 if (sound) sound(e);
-                std::snprintf(line, sizeof line, "P%d finished the race\n", e.player);
-                emit(line);
+                emit("P%d finished the race\n", e.player);
                 break;
             // These kinds print nothing, so without a sink they pass without effect.
             case RaceEventKind::wall_contact:
